The e-mail import tests look at only part of what the import produces. For the update they compare the stored addresses, so a write that damaged a member's name or ID number would pass. The rows on the screen are only counted. Only one address that is too long is tried, far above the limit, and a screen answered No is never updated again. Please have the tests check the contents shown, the member fields that must stay as they are, the width limits, a second try after No, and refused rows between good ones. A wrong write damages real member records.

The import has three results that matter to a user: the rows shown on the screen, the addresses stored in the members, and the report of addresses that cannot be stored. The tests touch each of them, but mostly through one narrow value. I want them to compare whole results, because the likely mistakes in such an import are a value in the wrong column, a row dropped without notice, or a limit that is off by one.

The clearest gap is in UpdateWritesTheMatchedMembersAndCountsThem. Before the update it checks that count() is 7, and afterwards it compares emails() with seven expected addresses. The fixture's emails() reads only the email field of c03. If the update also copied the file's cname into the member's name, or stored the row's ID number over the member's, the address list would be the same and the test would pass.

So the class needs a reading of the fields that an update has to leave alone. I choose indx, name, id and del_flag, because these are exactly the fields that addMembers() stores besides the address. The new otherFields() joins their raw bytes into one text per member, in table order. The test takes this reading before update() and compares it with a second one afterwards, so it depends neither on the field widths nor on the padding.

I consider comparing the whole record with the email field blanked out. That would be stricter, but it would also forbid changes in fields that these tests never set, and I have no stated rule for those. The four named fields are the ones whose values the tests themselves choose, so a difference in them is certainly a fault.

The seven-member test already has good data for this comparison. Its first row gives the ID as a123456789 while member 0001 holds A123456789, so an ID copied from the file would show up. The two rows for 0005 have empty names, so a copied name would blank that member's name. Member 0002 is withdrawn, so a changed del_flag would show up too.

The second gap is the screen. EmailImport offers the rows as rows() and again as the cursor emailData(), which serves the grid, yet the tests use only count(). A cursor with cname and ename swapped would still pass. I add gridRows(), which walks a copy of the cursor and builds EmailRow values from its four columns. The copy is needed because emailData() returns a const reference, while goTop() and skip() change the position.

A C column in a cursor is padded with blanks to its width, so gridRows() takes trailing blanks off before it compares. An empty cell also comes out right: find_last_not_of returns npos, adding one gives zero, and substr returns an empty text. If a column cannot be read, the helper records a failure that names the column and goes on with an empty value, so the loop still ends.

The new screen test uses three lines. The first has an apostrophe on every value, the second has a comma inside quotes, and the third has only an address. For the second line, both rows() and gridRows() must give li@example.org, the Big5 form of 李二, Li, Er and A223456789. Its ID sorts before the first line's B123456789, so an accidental sort by ID would break the expected file order. I leave the lower-case ID out of this test, because nothing I rely on says whether the screen keeps its case.

The third gap is the width limit in the file reader. The present refusal test uses address(60) against a limit of 50 bytes, so a reader that wrongly accepted up to 59 bytes would pass it. The table of cases already shows that exactly 50 bytes is kept. Together with a refused address of 51 bytes, that pins the limit from both sides.

The obvious second address, address(51), has a trap. address() puts letters a before a fixed domain, so address(51) is the tail of address(60). A search for it in the message would succeed even if the message listed only the longer one. I use the letter b followed by address(50), which also has 51 bytes but cannot be found inside address(60).

With the new input, the good rows A1, C3 and E5 must remain, and the refused list must be row 2 with address(60), Lee and B2, then row 4 with the 51-byte address and D4. Under the present input there is only row 2, and only its number and address are compared. Comparing whole RefusedRow values also covers the name and the ID, and a PrintTo beside the existing one keeps a failed comparison readable.

Two entries in the table of cases belong to the same limits. An address of 50 bytes with a leading apostrophe takes 51 bytes in the file, but the mark is removed before the width counts, so it must be kept. An English name of 31 letters must come back with 30, which is kEnameWidth. The neighbouring cases cover the cut of the Chinese name and of the ID, so the English name completes the set.

The last two gaps are in the flow of the import. A comment says that No leaves the screen open for another try, but that test goes on to end(). A new test answers No, checks that old@example.org is still stored, then answers Yes on the same screen and expects new@example.org, a total of 1 and a closed screen. It also checks that no scripted answer is left, which shows that the question was asked both times. The other gap is a refused row between two good ones, because the present import test has a file whose single row is refused.

For that mixed file, the count must be 2, the warning must name row 2 and its address, and the addresses after the update must be new1, old2 and new3 with a total of 2. The first row gives the name 別名 for a member called 王一, so otherFields() would catch a copied name here as well. Every expectation follows from the import's stated rules or from checks that already stand, so I expect the program to meet them as it is. The present checks either stay or are contained in a stricter comparison.

@@ -1,6 +1,7 @@
 // The e-mail import: reading the comma-separated file (quotes, commas inside quotes, the heading
-// line, apostrophes, cuts on a whole character, addresses too long to store) and writing the
-// addresses into the members that the rows' ID numbers name.
+// line, apostrophes, cuts on a whole character, addresses too long to store), showing the rows on
+// the screen, and writing the addresses, and nothing besides them, into the members that the rows'
+// ID numbers name.
 
 #include "mailing/email_import.h"
 
@@ -13,6 +14,12 @@
 // values.
 void PrintTo(const EmailRow& r, std::ostream* os) {
     *os << "{" << r.email << " | " << r.cname << " | " << r.ename << " | " << r.idno << "}";
+}
+
+// The same for a refused row, with its number in front.
+void PrintTo(const RefusedRow& r, std::ostream* os) {
+    *os << "row " << r.number << " ";
+    PrintTo(r.row, os);
 }
 
 namespace test {
@@ -72,6 +79,12 @@
         {"an address of exactly 50 bytes is kept whole",
          address(50) + ",,,F2",
          {address(50), "", "", "F2"}},
+        {"the mark before an address does not count toward its 50 bytes",
+         "'" + address(50) + ",,,F3",
+         {address(50), "", "", "F3"}},
+        {"an English name longer than its column is cut to 30 bytes",
+         "a@b.org,," + std::string(31, 'x') + ",J1",
+         {"a@b.org", "", std::string(30, 'x'), "J1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,22 +108,28 @@
     EXPECT_EQ(file.rows[0].idno, "B123456789");
 }
 
-// The limit is 50 bytes, so 60 is refused whole rather than cut, since a shortened address would
-// be a different one. The rows after it are still read.
+// The limit is 50 bytes, so 51 is refused whole just as 60 is, rather than cut, since a shortened
+// address would be a different one. The rows around the refused ones are still read.
 TEST(EmailFile, AnAddressLongerThanTheMemberFieldIsRefusedWithItsRowNumber) {
+    // 51 bytes. address(51) would not do: it is the tail of address(60), so a search for it in the
+    // message would succeed even if only the longer address were listed.
+    const std::string justOver = "b" + address(50);
     const EmailFile file = readEmailFile(kHeading + "ok@example.org,,,A1\n" + address(60) +
-                                         ",,,B2\nnext@example.org,,,C3\n");
-    ASSERT_EQ(file.rows.size(), 2u);
-    EXPECT_EQ(file.rows[0].idno, "A1");
-    EXPECT_EQ(file.rows[1].idno, "C3");
-    ASSERT_EQ(file.refused.size(), 1u);
+                                         ",,Lee,B2\nnext@example.org,,,C3\n" + justOver +
+                                         ",,,D4\nlast@example.org,,,E5\n");
+    EXPECT_EQ(file.rows, (std::vector<EmailRow>{{"ok@example.org", "", "", "A1"},
+                                                {"next@example.org", "", "", "C3"},
+                                                {"last@example.org", "", "", "E5"}}));
     // Row numbers start at 1 after the heading, so B2 is row 2 although it stands on the third
-    // line of the file.
-    EXPECT_EQ(file.refused[0].number, 2u);
-    EXPECT_EQ(file.refused[0].row.email, address(60));
+    // line of the file. Refused rows are counted too, which makes D4 row 4.
+    const std::vector<RefusedRow> refused = {{2, {address(60), "", "Lee", "B2"}},
+                                             {4, {justOver, "", "", "D4"}}};
+    EXPECT_EQ(file.refused, refused);
     const std::string message = refusedRowsMessage(file.refused);
     EXPECT_NE(message.find("第 2 筆"), std::string::npos) << message;
     EXPECT_NE(message.find(address(60)), std::string::npos) << message;
+    EXPECT_NE(message.find("第 4 筆"), std::string::npos) << message;
+    EXPECT_NE(message.find(justOver), std::string::npos) << message;
 }
 
 TEST(EmailFile, AFileWithOnlyItsHeadingOrNothingHasNoRows) {
@@ -132,7 +151,59 @@
         EXPECT_TRUE(screen.isOk()) << screen.status().message();
         return screen ? *screen : nullptr;
     }
+
+    // The rows of the cursor behind the grid, in its order, without the blanks that pad its cells.
+    static std::vector<EmailRow> gridRows(const EmailImport& screen) {
+        // A copy, since moving through a cursor changes its position.
+        xbase::Cursor cursor = screen.emailData();
+        const auto text = [&cursor](const char* column) {
+            const Result<std::string> cell = cursor.text(column);
+            EXPECT_TRUE(cell.isOk()) << column << ": " << cell.status().message();
+            const std::string bytes = cell ? *cell : std::string();
+            return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+        };
+        std::vector<EmailRow> out;
+        for (cursor.goTop(); !cursor.eof(); cursor.skip()) {
+            out.push_back({text("email"), text("cname"), text("ename"), text("idno")});
+        }
+        return out;
+    }
+
+    // What addMembers() stores besides the address, one text per member in table order. Taken
+    // before and after an update, it shows whether anything but the address was written.
+    std::vector<std::string> otherFields() {
+        std::vector<std::string> out;
+        xbase::Workspace ws(engine);
+        const Status s = xbase::scanOnce(
+            ws, data.path(), "c03", "", [&](const xbase::RecordView& row, uint32_t) {
+                std::string fields;
+                for (const char* name : {"indx", "name", "id", "del_flag"}) {
+                    fields += std::string(row.raw(row.fieldIndex(name))) + "|";
+                }
+                out.push_back(fields);
+                return true;
+            });
+        EXPECT_TRUE(s.isOk()) << s.message();
+        return out;
+    }
 };
+
+// The screen offers the rows as a list and as the cursor behind the grid. Both have to hold what
+// the reader made of the lines, in the order of the file: the first ID sorts after the second.
+TEST_F(EmailImportTest, TheScreenShowsTheRowsAsReadInFileOrder) {
+    auto screen = openOver(kHeading + big5("'wang@example.org,'王一,'Wang,'B123456789\r\n"
+                                           "li@example.org,李二,\"Li, Er\",A223456789\r\n"
+                                           "only@example.org\r\n"));
+    ASSERT_TRUE(screen);
+    const std::vector<EmailRow> expected = {
+        {"wang@example.org", big5("王一"), "Wang", "B123456789"},
+        {"li@example.org", big5("李二"), "Li, Er", "A223456789"},
+        {"only@example.org", "", "", ""}};
+    EXPECT_EQ(screen->rows(), expected);
+    EXPECT_EQ(gridRows(*screen), expected);
+    // Every address fits, so there is nothing to report.
+    EXPECT_TRUE(dialogs.messages().empty());
+}
 
 TEST_F(EmailImportTest, UpdateWritesTheMatchedMembersAndCountsThem) {
     // Each member stands for one matching rule: 0002 is withdrawn, 0004 has no ID, 0005 and 0006
@@ -162,6 +233,7 @@
     ASSERT_TRUE(screen);
     // The count is of rows read, including the four that will change nobody.
     EXPECT_EQ(screen->count(), 7u);
+    const std::vector<std::string> othersBefore = otherFields();
     // The answer is queued first because update() asks its question before it writes.
     dialogs.answerNext(ui::Answer::Yes);
     screen->update();
@@ -171,6 +243,9 @@
               (std::vector<std::string>{"new1@example.org", "old2@example.org", "old3@example.org",
                                         "old4@example.org", "o'brien@example.org",
                                         "old6@example.org", "old7@example.org"}));
+    // Neither the lower-case ID given for 0001 nor the empty names given for 0005 may reach the
+    // members.
+    EXPECT_EQ(otherFields(), othersBefore);
     const std::vector<ui::Message> shown = dialogs.messages();
     ASSERT_EQ(shown.size(), 2u);
     // The No recorded here belongs to the box as it was asked; the answer given was Yes.
@@ -197,6 +272,23 @@
     EXPECT_EQ(emails(), std::vector<std::string>{"old@example.org"});
 }
 
+// The other way on from a No: the same screen asks again, and a Yes then writes its rows.
+TEST_F(EmailImportTest, AfterANoTheSameScreenCanStillUpdate) {
+    addMembers({{"0001", big5("王一"), "A123456789", "old@example.org"}});
+    auto screen = openOver(kHeading + "new@example.org,,,A123456789\n");
+    ASSERT_TRUE(screen);
+    dialogs.answerNext(ui::Answer::No);
+    screen->update();
+    EXPECT_EQ(emails(), std::vector<std::string>{"old@example.org"});
+    dialogs.answerNext(ui::Answer::Yes);
+    screen->update();
+    // Both answers were used, so the question came before each of the two updates.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_EQ(emails(), std::vector<std::string>{"new@example.org"});
+    EXPECT_EQ(dialogs.messages().back().text, " 資料更新完成，共計更新 [1] 筆！");
+    EXPECT_TRUE(screen->closed());
+}
+
 TEST_F(EmailImportTest, TheFilePickerAsksForCsvAndACancelOpensNothing) {
     dialogs.cancelNextPick();
     Result<std::shared_ptr<EmailImport>> screen = EmailImport::open(engine, data.path(), dialogs);
@@ -228,6 +320,33 @@
     EXPECT_EQ(dialogs.messages().back().text, " 資料更新完成，共計更新 [0] 筆！");
 }
 
+// A refused row costs only its own member the new address: the rows before and after it are shown
+// and written. The first row names its member differently, and that name must not be stored.
+TEST_F(EmailImportTest, TheRowsAroundARefusedOneAreShownAndWritten) {
+    addMembers({{"0001", big5("王一"), "A123456789", "old1@example.org"},
+                {"0002", big5("李二"), "B223456789", "old2@example.org"},
+                {"0003", big5("張三"), "C123456789", "old3@example.org"}});
+    const std::vector<std::string> othersBefore = otherFields();
+    auto screen = openOver(kHeading + big5("new1@example.org,別名,Other,A123456789\r\n") +
+                           address(51) + ",,,B223456789\r\n" +
+                           "new3@example.org,,,C123456789\r\n");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const std::string warning = dialogs.messages()[0].text;
+    EXPECT_NE(warning.find("第 2 筆"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(address(51)), std::string::npos) << warning;
+    EXPECT_EQ(screen->count(), 2u);
+    EXPECT_EQ(gridRows(*screen),
+              (std::vector<EmailRow>{{"new1@example.org", big5("別名"), "Other", "A123456789"},
+                                     {"new3@example.org", "", "", "C123456789"}}));
+    dialogs.answerNext(ui::Answer::Yes);
+    screen->update();
+    EXPECT_EQ(emails(), (std::vector<std::string>{"new1@example.org", "old2@example.org",
+                                                  "new3@example.org"}));
+    EXPECT_EQ(otherFields(), othersBefore);
+    EXPECT_EQ(dialogs.messages().back().text, " 資料更新完成，共計更新 [2] 筆！");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace go::mailing
